The benchmarks in bench_tracking can report figures for work they did not do. A window-changed run can begin on the window the previous run ended on, so its first notice acquires nothing, yet it still passes the check. That check is also timed together with the notice. The same-window run never confirms that the page is still tracked, and the endpoint search is timed even when it finds nothing. Each benchmark should start from a known window where that matters, leave checking out of the notice figures, and report an error when the work was not done.

BM_NoticeWindowChanged is meant to time a notice that finds another window under the pointer, so that the page is acquired again. It initialises its local w to First and flips it at the top of each iteration, so the first notice of every run goes to First + 1. This is only a change if the tracker is on First when the run begins, and nothing in the function makes sure of that.

The benchmark library calls the function several times, usually with a small iteration count first and larger ones later. Suppose one call runs a single iteration. The pointer moves to First + 1, which is 0x1000001, and the tracker stays there. The next call sets w to First again, flips it to 0x1000001 and sends a notice over the window that is already tracked. That notice costs what a same-window notice costs, but it is averaged into the window-changed figure. Any odd iteration count leaves the same state behind.

The check after the loop cannot catch this. It counts the notices for which wf_isoe() holds and EditorWindow equals w. In the example both are true for the first notice, because EditorWindow was already 0x1000001 before it was sent. The count therefore matches state.iterations(), and the run passes although one notice acquired nothing. The check is sound only if the run is known to start on the other window.

The same loop has a second fault: the check is timed. wf_isoe() confirms that EditorWindow is still an editor window, which means a browser window whose process serves DevTools on loopback. Answering that probably involves looking at the process again, and the cost of such a search is high enough that this file benchmarks it separately. Whatever it costs, it is not part of the notice under measurement, yet it is added to every iteration.

BM_NoticeSameWindow depends on the starting window in the opposite way. It sets the pointer to First and starts timing at once. In the registered order the tracker is probably on First already, but if runs are interleaved, a window-changed run may have left it on First + 1. The first timed notice then acquires the page instead of only reading the caret. The function also has no check after its loop, so if the page stops being tracked during the loop, the time of a failing step is reported as a normal figure.

BM_FindDevToolsEndpoint passes the result straight to DoNotOptimize and never looks at it. FindDevToolsEndpoint returns an optional, so an empty answer is timed just like a real one. A search that gives up early could even look like an improvement. BrowserProcess knows the port its browser listens on, so I can require more than a non-empty optional: the endpoint found must have that port. This is one integer comparison, which is negligible beside the search, so it can stay inside the timed loop.

For the starting window I want one small helper that puts the pointer on a given window, sends one notice and says whether the page is tracked there. Both notice benchmarks call it with First before their loops, so the notice falls outside the timing. An alternative is to derive the first w from EditorWindow, which would fix the alternation without an extra notice. However, it would not help the same-window benchmark, and it would start alternating even if the page had been lost. Sending a real notice gives both functions the same known state, and a failure is reported before any timing starts.

With that in place, the earlier example behaves differently. The one-iteration call ends on 0x1000001. The next call first sends an untimed notice over First, which is 0x1000000, and confirms that EditorWindow has followed. Its first timed notice then goes to 0x1000001 and is a real change. Because every notice must leave EditorWindow equal to w and w alternates, a full count now means that each timed notice moved the tracker between windows.

To keep the check out of the timing, I considered calling wf_isoe() once after the loop and comparing only EditorWindow inside it. That would weaken the check, because a page lost and regained midway would pass. I prefer to keep the full check on every notice and put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but it should be minor beside a notice that attaches to a browser page. The run may take somewhat longer in real time, since the paused part does not count towards the measured time.

The same-window loop is cheaper per iteration, so I do not want pauses inside it. One check after the loop is enough to reject a run that ends with the page lost or tracked elsewhere. It does not prove that every single notice succeeded, and I accept that limit in exchange for an undisturbed figure. For the endpoint search I count the matches and compare the count with state.iterations(), in the same way as the window-changed benchmark does.

The second window's id now matters in two places, the fixture's window map and the alternation, so it deserves a name next to First; its value stays First + 1. The comment at the top should mention the endpoint search and say that a run which did not do its work reports an error. The window-changed figures will probably come out lower than before, because they no longer include the check, so they should not be compared directly with older ones. Nothing needs a separate test, since the benchmarks' own checks pin the behaviour: a run with an odd iteration count followed by another must pass, and a search that returns no endpoint must end in an error.

@@ -1,5 +1,7 @@
 // Cost of one hook notice: the tracking step over a real browser page, with the window under
-// the pointer unchanged (the caret reads only) and changed (the page acquired again).
+// the pointer unchanged (the caret reads only) and changed (the page acquired again), and of
+// finding the browser's DevTools endpoint. A run that is found not to have done that work
+// reports an error instead of a figure.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tracking
 
 #include "app/UFormaddin.h"
@@ -23,6 +25,7 @@
 
 // Far above the numbers the offscreen platform gives the toolbar's own windows.
 constexpr platform::WindowId First = 0x1000000;
+constexpr platform::WindowId Second = First + 1;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -49,7 +52,7 @@
             return;
         const QRect bounds = BrowserWindowBounds(*connection);
         // Two windows showing the same page, so that moving between them acquires it again.
-        for (platform::WindowId w : {First, First + 1})
+        for (platform::WindowId w : {First, Second})
             windows.windows[w] = {
                 0,     QStringLiteral("Chromium"), QStringLiteral("browser"), {}, browser->Pid(),
                 bounds};
@@ -65,12 +68,31 @@
 
 Fixture* Shared = nullptr;
 
+// True while the page is tracked in the window `w`: what a notice over `w` must leave behind.
+bool PageTrackedIn(platform::WindowId w) {
+    return wf_isoe() && EditorWindow == w;
+}
+
+// Puts the pointer over `w` and sends one notice, to be called before the timing starts: the
+// run before may have left the tracker on either window. False when the page is not tracked
+// in `w` afterwards.
+bool StartFrom(platform::WindowId w) {
+    Shared->windows.pointer = w;
+    Shared->toolbar->ue_active();
+    return PageTrackedIn(w);
+}
+
 void BM_NoticeSameWindow(benchmark::State& state) {
     if (!Shared->ready)
         return state.SkipWithError("no browser page");
-    Shared->windows.pointer = First;
+    // The notice that may still acquire the page is this one, not the first one timed.
+    if (!StartFrom(First))
+        return state.SkipWithError("the page was not tracked before the first notice");
     for (auto _ : state)
         Shared->toolbar->ue_active();
+    // Without the page there is no caret to read, and the figure means nothing.
+    if (!PageTrackedIn(First))
+        state.SkipWithError("the page was no longer tracked after the last notice");
 }
 BENCHMARK(BM_NoticeSameWindow)
     ->Unit(benchmark::kMicrosecond)
@@ -80,13 +102,19 @@
 void BM_NoticeWindowChanged(benchmark::State& state) {
     if (!Shared->ready)
         return state.SkipWithError("no browser page");
+    // From First, so that the first notice timed changes the window too.
+    if (!StartFrom(First))
+        return state.SkipWithError("the page was not tracked before the first notice");
     platform::WindowId w = First;
     int tracked = 0;
     for (auto _ : state) {
-        w = w == First ? First + 1 : First;
+        w = w == First ? Second : First;
         Shared->windows.pointer = w;
         Shared->toolbar->ue_active();
-        tracked += wf_isoe() && EditorWindow == w;
+        // The check looks at the editor window again, which is no part of the notice's cost.
+        state.PauseTiming();
+        tracked += PageTrackedIn(w);
+        state.ResumeTiming();
     }
     // Every notice must have acquired the page, or the figure means nothing.
     if (tracked != state.iterations())
@@ -100,8 +128,16 @@
 void BM_FindDevToolsEndpoint(benchmark::State& state) {
     if (!Shared->ready)
         return state.SkipWithError("no browser page");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::FindDevToolsEndpoint(Shared->browser->Pid()));
+    const quint16 port = Shared->browser->Port();
+    int found = 0;
+    for (auto _ : state) {
+        auto endpoint = platform::FindDevToolsEndpoint(Shared->browser->Pid());
+        benchmark::DoNotOptimize(endpoint);
+        found += endpoint && endpoint->port == port;
+    }
+    // A search that gives up early is no faster search.
+    if (found != state.iterations())
+        state.SkipWithError("the browser's endpoint was not found on every search");
 }
 BENCHMARK(BM_FindDevToolsEndpoint)->Unit(benchmark::kMicrosecond);
 
